bench_startup reports how long the whole start takes until idle and, when a reminder comes up, when it is on screen. Between those figures there is no telling which part of the start costs the time or raises the peak memory, and the bench's own storing of the settings is hidden in the total. Add a `--steps` option that also prints, for each step of the start, its duration and the peak memory reached by its end, such that the durations add up to the idle time. List the option in the usage texts. Without it, the output stays as it is.

The bench ends by printing a few totals: the time until idle and the peak memory, preceded, if a reminder appeared, by the time and the peak at which it was on screen. These are cumulative figures. When the idle time grows, they cannot say whether constructing `QApplication`, loading the translations, building the main window, `FormCreate` or the first painting is responsible. That is the first thing anyone asks after seeing a worse number.

There is a second reason to want the breakdown. Before the program's own steps begin, the bench writes a settings record with `WriteSettings`, so that the database opens at start. This work is the bench's own, but it falls inside the measured time. I do not want to move the starting point of the clock, because the idle figure would then no longer be comparable with earlier values. Showing this part as a step of its own makes it possible to subtract it.

I therefore cut the start at the points `main()` already passes through. Each step runs from the end of the previous one to the event it is named after, and the first runs from the top of `main()`. The alternative is a pair of start and stop calls around each statement, but that leaves gaps between the pairs, and time lost in a gap belongs to no step. With one mark per boundary the durations add up to the idle time by construction.

The marks go into a small class, `StepLog`, next to the other helpers. Its `ended()` takes the step's name and the time at which it ended, with `elapsedMs()` as the default. C++ evaluates a default argument at each call, so a plain `steps.ended("window")` uses the current time. Two events already have their time stored in a variable, namely `reminderShownMs` and `idleMs`. For those I pass the stored value, so that the breakdown and the existing figures rest on the same reading of the clock.

The reminder needs care. It appears while `FormCreate` is still running, since the start-up load opens it in a nested event loop, so a single step for `FormCreate` would mix the load with the bench's answer to the box. The `aboutToBlock` handler already recognises the moment the modal window has been painted, and I add the mark there. The step `reminder_shown` then covers the way to the reminder, and `form_create` covers what is left of the call, the answer included. If no reminder comes up, the first of these is missing and `form_create` covers the whole call. The comment at the top of the file has to say this, because otherwise the two variants look comparable by name when they are not.

To make this concrete, assume a start with the reminder on whose boundaries lie at 40, 65, 70 and 100 ms for settings, application, translations and window, then at 900 ms for the reminder, 950 ms for the end of `FormCreate`, 960 ms for `show()` and 1000 ms for idle. These are invented values, not a measurement. The present code prints 900 ms for the reminder and 1000 ms for idle, along with the two peaks. With `--steps` it prints the same lines and then durations of 40.0, 25.0, 5.0, 30.0, 800.0, 50.0, 10.0 and 40.0 ms, which sum to 1000. The reader sees at once that 800 ms go into the load up to the reminder and that 40 ms are the bench's own.

With the reminder off, suppose the first four boundaries are the same and `FormCreate` ends at 700 ms. The present code gives only the idle total and the peak. The new output has no `reminder_shown` lines and shows 600.0 ms for `form_create`, because the previous boundary is the window at 100 ms.

For memory I store `VmHWM` at the end of each step, through the existing `statusMegabytes()`. That value only ever rises, so it is the peak of the process so far and not what one step allocated. It still answers the useful question, which is the step during which the peak went up. Reading the status file takes a little time. As the boundary time is fixed before the file is read, that cost falls into the following step and the sum remains exact. I note this at `ended()`.

Without the option nothing should be disturbed. `ended()` returns immediately when the log is off, so no status file is read at the boundaries, and `print()` returns when it has no steps. The existing lines keep their names, formats and order, and the step lines come after them. A script that picks figures by name continues to work even when it passes `--steps`. The new lines follow the same "name: value unit" form and begin with the same `startup_` prefix and reminder state, and their heading starts with `#` like the existing summary line.

I print the step durations with one decimal, unlike the totals, which use none. Some steps, such as the translations, are probably only a few milliseconds long, and whole milliseconds would blur them. The sum of the printed values can therefore differ from the printed idle time by rounding, but not by more than that.

One failure case remains. `idleMs` starts at -1 and stays there if the event loop ends before the idle state is recognised. Recording that as a step would produce a negative duration, so the last mark is set only when `idleMs` is not negative. It sits after `app.exec()` with the stored time, so leaving the loop is not counted. The peak for that step is read slightly later than idle, just as the final peak figure is.

A check of this should run the bench with both reminder settings, with and without `--steps`. Without the option, no line containing `_step_` may appear. With it, the durations should add up to the idle figure within rounding, the peaks should never fall from one step to the next, and `reminder_shown` should be present exactly when the reminder figures are. The usage text printed for missing arguments should name the new option too.

@@ -8,10 +8,17 @@
 //
 // usage: bench_startup --database FILE.fmz --dir FOLDER [--reminder on|off]
 //        [--ignore "Max Becker;Lena Kraus;"] [--plain-box]
+//        [--steps]
 //   --dir        the registry hive and the temp folder go here
 //   --ignore     "Ignore Info": borrowers left out of the reminder
 //   --plain-box  shows every message in a plain message box, as the program
 //                did before long messages got their scrolling window
+//   --steps      also prints how long each step of the start took and the
+//                peak memory by its end: settings (the bench storing them,
+//                no work of the program), application, translations, window,
+//                reminder_shown (only when one comes up), form_create, show,
+//                idle. After a reminder, form_create is only the rest of
+//                FormCreate, the answer to the reminder included.
 // Prints one figure a line as "name: value unit".
 #include "browser/widgets/EntryBrowser.h"
 #include "main/MainWindow.h"
@@ -83,6 +90,47 @@
     }
 };
 
+// The start cut into its steps, for --steps. A step runs from the end of the
+// one before it (the first one from the top of main()) to the event it is
+// named after, so the steps add up to the time until idle.
+class StepLog {
+public:
+    explicit StepLog(bool on)
+        : m_on(on)
+    {
+    }
+    // The step ended atMs after the top of main(). Reading the peak memory
+    // counts towards the step that follows.
+    void ended(const char* name, double atMs = elapsedMs())
+    {
+        if (!m_on)
+            return;
+        m_steps.append(Step{name, atMs - m_lastMs, statusMegabytes("VmHWM:")});
+        m_lastMs = atMs;
+    }
+    void print(const char* start) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        printf("# steps, each from the end of the one before\n");
+        for (const Step& step : m_steps) {
+            printf("startup_%s_step_%s_ms: %.1f ms\n", start, step.name, step.ms);
+            printf("startup_%s_step_%s_peak_mb: %.0f MB\n", start, step.name, step.peakMb);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+        double peakMb; // the process's peak so far, not the step's own use
+    };
+
+    const bool m_on;
+    double m_lastMs = 0;
+    QList<Step> m_steps;
+};
+
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback = {})
 {
     const qsizetype at = arguments.indexOf(name);
@@ -102,9 +150,10 @@
     const bool reminder = argument(arguments, "--reminder", "on") == QLatin1String("on");
     const QString ignore = argument(arguments, "--ignore", "Unbekannt");
     const bool plainBox = arguments.contains(QStringLiteral("--plain-box"));
+    StepLog steps(arguments.contains(QStringLiteral("--steps")));
     if (database.isEmpty() || dir.isEmpty() || !QFile::exists(database)) {
         fprintf(stderr, "usage: bench_startup --database FILE.fmz --dir FOLDER [--reminder on|off] "
-                        "[--ignore NAMES] [--plain-box]\n");
+                        "[--ignore NAMES] [--plain-box] [--steps]\n");
         return 2;
     }
     QDir().mkpath(dir + QStringLiteral("/temp"));
@@ -123,8 +172,12 @@
         WriteSettings(config);
     }
 
+    steps.ended("settings");
+
     QApplication app(argc, argv);
+    steps.ended("application");
     mainwin::loadQtTranslations(app);
+    steps.ended("translations");
     PlainBoxPrompter plain;
     platform::QtPrompter ours;
     platform::QtPrompter& prompter = plainBox ? plain : ours;
@@ -150,6 +203,7 @@
                                  return;
                              reminderShownMs = elapsedMs();
                              reminderPeakMb = statusMegabytes("VmHWM:");
+                             steps.ended("reminder_shown", reminderShownMs);
                              QTimer::singleShot(0, modal, [modal] {
                                  if (auto* box = qobject_cast<QMessageBox*>(modal))
                                      box->button(QMessageBox::Ok)->click();
@@ -164,10 +218,15 @@
                          }
                      });
 
+    steps.ended("window");
     window.FormCreate(QCoreApplication::applicationFilePath());
+    steps.ended("form_create");
     window.show();
+    steps.ended("show");
     windowShown = true;
     app.exec();
+    if (idleMs >= 0)
+        steps.ended("idle", idleMs);
 
     const char* name = reminder ? "reminder_on" : "reminder_off";
     printf("# start-up, reminder %s: %lld entries listed, %lld overdue%s\n", reminder ? "on" : "off",
@@ -179,6 +238,7 @@
     }
     printf("startup_%s_idle_ms: %.0f ms\n", name, idleMs);
     printf("startup_%s_peak_mb: %.0f MB\n", name, statusMegabytes("VmHWM:"));
+    steps.print(name);
     fflush(stdout);
     window.FormDestroy();
     return 0;
